A settings file may be a symbolic link, and a write then replaces the file it points to, inside that file's own folder. The check for whether a key can be written ignores that folder. If it is read-only, the key still counts as writable, and the failure appears only when the write is attempted. A dry run, which writes nothing, misses it entirely. Such a key should count as read-only, like any other key whose file or folder cannot be written. When a value is refused for a linked file, the message should also name the file the link points to.

`StoreKeyWritable` answers whether a key can be written by looking at two things: `key->folder`, and `key->file` if it exists. For an ordinary file these are the right two, because the replacement happens in `key->folder`. `StoreWrite`, however, follows a symbolic link with `realpath` and builds the name of its temporary file from the resolved path. For a linked file the folder that has to accept a new entry is therefore the target's folder, and the check never looks there.

Take `/home/u/.config/wavory/Settings.reg` as a link to `/srv/dotfiles/Settings.reg`, where the target has mode 0644 and is owned by the user, but `/srv/dotfiles` has mode 0555. Today `StoreWritable(key->folder)` is true and `StoreWritable(key->file)` follows the link to a writable file, so `StoreKeyWritable` returns true. `StoreSet` goes on to `StoreRead` and `StoreWrite`, which tries to make `/srv/dotfiles/.Settings.reg.XXXXXX` and cannot. With the new check, the resolved path is cut to `/srv/dotfiles`, `StoreWritable` rejects it, and the key is read-only before any write is attempted.

This matters beyond a late error. The comment at the top of the file promises that a key whose file or folder cannot be written opens for querying only, and that `chmod a-w` marks a key read-only for everyone, including root. A linked key breaks that promise when only its target's folder is read-only. The settings listing also turns on the dry run, in which `StoreWrite` returns true before it resolves the link. The listing can therefore accept a value that a real run would refuse, and only the check made ahead of the write can prevent that.

The check and the write should agree on which file gets replaced, so I put the link resolution into one small function, `StoreTarget`, and use it in both. It returns `key->file` itself when there is no link, the caller's buffer when there is one, and null when `realpath` fails. Comparing the result with the buffer is then enough to recognise a resolved link. I could instead repeat `lstat` and `realpath` inside `StoreKeyWritable`, but two copies of the same rule are how the check and the write would drift apart again. Trying a temporary file as a probe would be more direct, but it would make a dry run touch the disk.

I keep the existing requirement on `key->folder`, even though replacing a linked file does not strictly need that folder to be writable. Someone who makes the settings folder read-only expects its keys to stay as they are, and relaxing that would be a separate decision. The new condition only adds to the old one, so a key that is not a link gets the same answer as before.

Two edge cases need care. If the target sits directly under the root, as in `/Settings.reg`, cutting at the last slash would leave an empty string, so the slash is kept and the folder is `/`. If the link leads nowhere, `StoreTarget` returns null and `StoreKeyWritable` adds no verdict of its own. `StoreWrite` already has a message for that case with the cause from `errno`, and calling the key read-only would hide it.

The refusal in `StoreSet` needs attention too. It says that the file or its folder is read-only and prints only `key->file`. In the example, that would send the user to `/home/u/.config/wavory`, where nothing is wrong. For a link that resolves, the message now also names the target and says that the file, its folder or the link's folder is read-only. The wording for ordinary files stays as it is.

Callers will notice that opening such a key with the right to set probably fails now, as I expect it already does for a read-only file. A test should link a settings file into a second folder, remove the write bits from that folder only, and expect a set to fail with the target's path in `StorePosixTrouble()`, both normally and in a dry run. With the write bits restored, the same set should succeed and leave the link a link.

@@ -15,7 +15,8 @@
 // fail, as a registry key under a read-only ACL does. root passes every access check,
 // so for root a file or folder without any write bit in its mode counts as read-only
 // (as the exec check treats root and x bits); chmod a-w marks a key read-only for
-// everyone.
+// everyone. When the key's file is a symbolic link, the folder of the file it points to
+// must be writable as well, since that is where the file is replaced.
 //
 // Writes re-read the file, change the one value and replace the file atomically
 // (temporary file in the same folder, fsync, rename): a crash leaves the old or the
@@ -325,6 +326,15 @@
     return result == StoreReadDone;
 }
 
+// The file a write to the key replaces: key->file, or when that is a link the file it
+// points to, whose path is put in target (PATH_MAX bytes) and target returned. Null,
+// with errno set, when the link cannot be followed.
+static const char* StoreTarget(const StoreKey* key, char* target) {
+    struct stat link;
+    if (lstat(key->file, &link) != 0 || !S_ISLNK(link.st_mode)) return key->file;
+    return realpath(key->file, target);
+}
+
 static bool StoreWriteAll(int fd, const uint8_t* bytes, size_t size) {
     while (size) {
         ssize_t n = write(fd, bytes, size);
@@ -347,15 +357,11 @@
     }
     // A link is followed: the file it points to is replaced, and the link stays.
     char target[PATH_MAX];
-    const char* file = key->file;
-    struct stat link;
-    if (lstat(key->file, &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (!realpath(key->file, target)) {
-            MemFree(bytes);
-            StoreTrouble("the settings file %s is a link to %s", key->file, std::strerror(errno));
-            return false;
-        }
-        file = target;
+    const char* file = StoreTarget(key, target);
+    if (!file) {
+        MemFree(bytes);
+        StoreTrouble("the settings file %s is a link to %s", key->file, std::strerror(errno));
+        return false;
     }
     const char* slash = std::strrchr(file, '/');
     char temp[PATH_MAX + 16];
@@ -386,7 +392,14 @@
 static bool StoreKeyWritable(const StoreKey* key) {
     struct stat st;
     bool exists = stat(key->file, &st) == 0;
-    return StoreWritable(key->folder) && (!exists || StoreWritable(key->file));
+    if (!StoreWritable(key->folder) || (exists && !StoreWritable(key->file))) return false;
+    char target[PATH_MAX];
+    // No link, or one that cannot be followed: StoreWrite tells of the latter.
+    if (StoreTarget(key, target) != target) return true;
+    // A linked file is replaced in its own folder ("/" keeps its slash).
+    char* slash = std::strrchr(target, '/');
+    slash[slash == target ? 1 : 0] = '\0';
+    return StoreWritable(target);
 }
 
 bool StoreOpen(StoreRoot root, const char* path, unsigned rights, StoreKey** key) {
@@ -457,8 +470,16 @@
     // A dry run's key whose folder is still to be made is as writable as a new one.
     const bool unmade = storeModule.dryRun && access(key->folder, F_OK) != 0;
     if (!key->canSet || (!unmade && !StoreKeyWritable(key))) {
-        StoreTrouble("the settings file %s cannot be written (it or its folder is read-only)",
-                     key->file);
+        char target[PATH_MAX];
+        if (StoreTarget(key, target) == target) {
+            StoreTrouble(
+                "the settings file %s cannot be written (it is a link to %s: that file, its "
+                "folder or the link's folder is read-only)",
+                key->file, target);
+        } else {
+            StoreTrouble("the settings file %s cannot be written (it or its folder is read-only)",
+                         key->file);
+        }
         return false;
     }
     StoreDocument doc;
